The view tests read the window back as pixels but look at only a few of them: some corners, a centre and a few neighbours just outside. A hole inside a cleared viewport, a ragged side or a stray mark further away would pass unnoticed. The viewport clear, overlay quad and background picture tests should account for the entire window, and a failure should say where the wrong pixels lie. The overlay quad should be tried at more than one size. Also wanted are cases for two overlapping views and for clearing the screen after a smaller view.

The three simplest tests in this file each make a strong claim and support it with very few samples. AViewClearsOnlyItsViewport renders a red viewport of 60 x 50 pixels at (40, 30) and then reads six pixels. The overlay quad test reads thirteen pixels, and the background picture test reads nine. ReadBack already fetches the whole window into pixels, so the data for a complete answer is in memory and mostly goes unused.

The gaps are concrete. In the viewport test the lower right corner (99, 30) and the upper left corner (40, 79) are never read, although the comment says that the checks take each edge pixel. No interior pixel is read either. The word "Only" in the test name rests on four black pixels that lie directly beside the rectangle.

Take one wrong picture as an example: the viewport is cleared properly, except that pixel (60, 50) stays black. The present lines read (40, 30), (99, 79), (39, 30), (100, 79), (40, 80) and (40, 29), find all six as expected, and pass. When every pixel is compared, the same picture gives one wrong pixel, in columns 60 to 60 and rows 50 to 50, seen as (0, 0, 0) where (255, 0, 0) is expected.

I could add more sample points to each list, but that only moves the blind spots, and the lists are already hard to read. What these tests mean to say is simpler: this rectangle has this colour and the rest of the window is black. So I want to state that directly, with a small Block type for a coloured rectangle and a fixture method, ExpectBlocks, that compares the whole read-back against a list of blocks.

The overlay comment puts the centre at (80, 60), so the window is 160 x 120, which is 19200 pixels. One EXPECT_EQ per pixel would print thousands of failures when a rectangle is shifted or missing. I therefore count the mismatches and make a single check at the end. Its message gives the columns and rows that the wrong pixels lie in, and the first wrong pixel with its seen and expected colours. That is enough to tell a shifted edge from a hole.

The loop goes row by row from row 0, so the first mismatch always lies in the lowest affected row, and the latest mismatch always lies in the highest one. Only the left and right limits need std::min and std::max, and for those I include the algorithm header. Before the loop I assert that pixels holds at least three bytes for each window pixel, because PixelAt indexes the buffer directly and a short read-back should be a clean failure.

Blocks may overlap, so the rule for a shared pixel has to be fixed: the last block that contains the pixel decides. This matches the way views are drawn, since a later clear replaces what was there. It also lets a test list its blocks in drawing order instead of cutting an L-shaped remainder into pieces by hand.

That rule makes a useful new case cheap. One view covers columns 20 to 89 and rows 20 to 79 in red, and a second covers columns 60 to 139 and rows 40 to 99 in blue. They share columns 60 to 89 and rows 40 to 79. After both are rendered, the shared part must be blue, the rest of the first view must still be red, and everything else must be black. This pins down that the second view's clear stays inside its own rectangle even when there is something other than black to destroy.

The second new case concerns what a view leaves behind. SceneGraph documents that RenderView gives the viewport and scissor back afterwards, and that ClearScreen clears the whole window's colour buffer. If the small scissor rectangle outlived the view, a following ClearScreen would reach only that rectangle. The test renders a red 60 x 50 view, clears the screen to blue, and expects one blue block of kWidth by kHeight.

For the overlay quad I also want more than one size, because a single side of 20 says little about the scale of one unit per pixel. The size member of the quad is already public, so the test can set it and render again through the same viewport, whose clear removes the earlier quad. Sides 20, 40 and 100 all fit inside the window. The expected corner follows from centring: side 20 starts at (70, 50) and side 100 starts at (30, 10).

All three sides are even on purpose. With an odd side the edges of a centred quad would fall in the middle of pixels, and the outcome would depend on the rasteriser's tie rule. With even sides each edge falls between two pixels, so the expected block is exact. A scoped trace with the side tells which pass of the loop a failure belongs to.

The comment in that test also needs mending. It says that the quad covers columns and rows 70 to 89, while the points below it use rows 50 to 69, which is what centring on row 60 gives. The new comment gives both ranges correctly. In the background test the comment speaks of corners and of pixels just outside, so it has to describe the complete comparison instead.

No existing check is weakened by this. Each point that the three tests read today lies either inside the block, where the same colour is still demanded, or outside it, where black is still demanded. In the background test, for instance, (99, 69) is still required to be blue and (100, 40) is still required to be black, now along with all their neighbours.

I leave the test with the sprite and the text on its sampled points. Its comments give the sprite's columns only as approximate, and the exact outline of the text quad depends on font metrics and layout that I would have to check first. Demanding an exact block there would rest on a guess, whereas the plain clears, the centred quad and the filled background have outlines that follow from numbers in the tests themselves.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -43,6 +44,18 @@
 {
     return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
+
+// A rectangle of window pixels expected in one colour. Column x and row y are its lower left
+// pixel; rows count from the bottom of the window.
+struct Block
+{
+    int x, y, width, height;
+    Rgb color;
+    bool Contains(int column, int row) const
+    {
+        return column >= x && column < x + width && row >= y && row < y + height;
+    }
+};
 
 // Queues one overlay quad, as a sprite on a HUD layer does.
 class OverlayQuad : public Node
@@ -163,6 +176,42 @@
     // Reads the whole window into pixels; PixelAt indexes that buffer.
     void ReadBack() { renderer->ReadPixels(pixels); }
 
+    // Checks every pixel of the last read-back: it has the colour of the last block that contains
+    // it, and is black when none does. All wrong pixels together make one failure, which tells the
+    // columns and rows they lie in and the first of them.
+    void ExpectBlocks(const std::vector<Block>& blocks)
+    {
+        ASSERT_GE(pixels.size(), static_cast<std::size_t>(kWidth) * kHeight * 3);
+        int wrong = 0;
+        int left = kWidth, right = 0, bottom = 0, top = 0;
+        int firstColumn = 0;
+        Rgb firstExpected{0, 0, 0};
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+            {
+                Rgb expected{0, 0, 0};
+                for (const Block& block : blocks)
+                    if (block.Contains(x, y))
+                        expected = block.color;
+                if (PixelAt(x, y) == expected)
+                    continue;
+                // Rows are visited upwards, so the first wrong pixel lies in the lowest wrong row.
+                if (wrong == 0)
+                {
+                    firstColumn = x;
+                    bottom = y;
+                    firstExpected = expected;
+                }
+                ++wrong;
+                top = y;
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in columns " << left << " to " << right << ", rows " << bottom << " to "
+                            << top << "; the first, (" << firstColumn << ", " << bottom << "), is "
+                            << PixelAt(firstColumn, bottom) << " instead of " << firstExpected;
+    }
+
     std::filesystem::path folder;
     std::unique_ptr<PAL::Window> window;
     std::unique_ptr<Renderer::RendererInit> library;
@@ -176,18 +225,36 @@
 
 TEST_F(RenderViewGLTest, AViewClearsOnlyItsViewport)
 {
-    // Covers columns 40 to 99 and rows 30 to 79. The checks take each edge pixel and the pixel
-    // just outside it.
+    // Covers columns 40 to 99 and rows 30 to 79.
     ViewportHandle viewport(new Viewport(40, 30, 60, 50, 0));
     viewport->SetClearColor(Color(1.0f, 0.0f, 0.0f, 1.0f));
     root->RenderView(camera, viewport);
     ReadBack();
-    EXPECT_EQ(PixelAt(40, 30), (Rgb{255, 0, 0}));
-    EXPECT_EQ(PixelAt(99, 79), (Rgb{255, 0, 0}));
-    EXPECT_EQ(PixelAt(39, 30), (Rgb{0, 0, 0}));
-    EXPECT_EQ(PixelAt(100, 79), (Rgb{0, 0, 0}));
-    EXPECT_EQ(PixelAt(40, 80), (Rgb{0, 0, 0}));
-    EXPECT_EQ(PixelAt(40, 29), (Rgb{0, 0, 0}));
+    ExpectBlocks({Block{40, 30, 60, 50, Rgb{255, 0, 0}}});
+}
+
+TEST_F(RenderViewGLTest, ALaterViewCoversOnlyTheSharedPartOfAnEarlierOne)
+{
+    // The views share columns 60 to 89 and rows 40 to 79, which the second one takes.
+    ViewportHandle first(new Viewport(20, 20, 70, 60, 0));
+    first->SetClearColor(Color(1.0f, 0.0f, 0.0f, 1.0f));
+    ViewportHandle second(new Viewport(60, 40, 80, 60, 0));
+    second->SetClearColor(Color(0.0f, 0.0f, 1.0f, 1.0f));
+    root->RenderView(camera, first);
+    root->RenderView(camera, second);
+    ReadBack();
+    ExpectBlocks({Block{20, 20, 70, 60, Rgb{255, 0, 0}}, Block{60, 40, 80, 60, Rgb{0, 0, 255}}});
+}
+
+TEST_F(RenderViewGLTest, ClearingTheScreenAfterAViewReachesTheWholeWindow)
+{
+    // The view's scissor rectangle must not outlast the view, or only its pixels would turn blue.
+    ViewportHandle viewport(new Viewport(40, 30, 60, 50, 0));
+    viewport->SetClearColor(Color(1.0f, 0.0f, 0.0f, 1.0f));
+    root->RenderView(camera, viewport);
+    root->ClearScreen(Color(0.0f, 0.0f, 1.0f, 1.0f));
+    ReadBack();
+    ExpectBlocks({Block{0, 0, kWidth, kHeight, Rgb{0, 0, 255}}});
 }
 
 TEST_F(RenderViewGLTest, AnOverlayQuadLandsOneUnitPerPixelCentredInTheWindow)
@@ -197,30 +264,26 @@
     quad->SetOverlay(true);
     root->AddChild(quad);
     ViewportHandle viewport(new Viewport(0, 0, kWidth, kHeight, 0));
-    root->RenderView(camera, viewport);
-    ReadBack();
-    // 20 x 20 pixels around the centre (80, 60): columns and rows 70 to 89.
-    for (auto [x, y] : {std::pair{70, 50}, std::pair{89, 50}, std::pair{70, 69}, std::pair{89, 69},
-                        std::pair{80, 60}})
-        EXPECT_EQ(PixelAt(x, y), (Rgb{0, 255, 0})) << x << ", " << y;
-    // Both one and two pixels beyond each edge must stay black.
-    for (auto [x, y] : {std::pair{68, 60}, std::pair{91, 60}, std::pair{80, 48}, std::pair{80, 71}, std::pair{69, 60},
-                        std::pair{90, 60}, std::pair{80, 49}, std::pair{80, 70}})
-        EXPECT_EQ(PixelAt(x, y), (Rgb{0, 0, 0})) << x << ", " << y;
+    // Around the centre (80, 60), side 20 covers columns 70 to 89 and rows 50 to 69. The sides are
+    // even, so every edge falls between two pixels.
+    for (const int side : {20, 40, 100})
+    {
+        SCOPED_TRACE(side);
+        quad->size = static_cast<float>(side);
+        root->RenderView(camera, viewport);
+        ReadBack();
+        ExpectBlocks({Block{(kWidth - side) / 2, (kHeight - side) / 2, side, side, Rgb{0, 255, 0}}});
+    }
 }
 
 TEST_F(RenderViewGLTest, ABackgroundPictureFillsItsViewport)
 {
-    // Covers columns 20 to 99 and rows 10 to 69. Each corner must be blue and each pixel just
-    // outside black.
+    // Covers columns 20 to 99 and rows 10 to 69: blue without a gap, and black all around.
     ViewportHandle viewport(new Viewport(20, 10, 80, 60, 0));
     viewport->SetBackground(WriteFlatPicture("back.png", 0, 0, 255));
     root->RenderView(camera, viewport);
     ReadBack();
-    for (auto [x, y] : {std::pair{20, 10}, std::pair{99, 10}, std::pair{20, 69}, std::pair{99, 69}, std::pair{60, 40}})
-        EXPECT_EQ(PixelAt(x, y), (Rgb{0, 0, 255})) << x << ", " << y;
-    for (auto [x, y] : {std::pair{19, 10}, std::pair{100, 40}, std::pair{60, 9}, std::pair{60, 70}})
-        EXPECT_EQ(PixelAt(x, y), (Rgb{0, 0, 0})) << x << ", " << y;
+    ExpectBlocks({Block{20, 10, 80, 60, Rgb{0, 0, 255}}});
 }
 
 TEST_F(RenderViewGLTest, ASpriteFrameAndATextShowTheirColours)
